The env and model decode fuzzer only checks decoding into a fresh message. Merging an encoding into a message that already exists has its own promises: the result should match decoding the two encodings back to back, and a merge that fails should leave its target as it was. The fuzzer checks neither, so a partial update or a lost field there would go unnoticed. Please hold merging to both promises for the messages the target covers, and check that a failed merge reports the same error text as the decoder. Existing checks and the input format should stay as they are.

Today exercise takes one input and does one of two things. If decode_message refuses the input, it builds the error text and returns. If the input decodes, it checks that the encoding is stable and that encoded_len agrees with it. Both decodes start from an empty message, so no line here calls merge_message or checks what a merge leaves behind.

That operation deserves its own checks because it promises more than decode_message does. As I know it, merge_message works on a copy of the target and assigns that copy back only when the whole input has been read, so a failure must not leave half an update. A decoder that fails simply discards its message, and therefore a mistake in this all-or-nothing behaviour can never show in the present checks.

For the successful case I need a property that holds for any message and needs no knowledge of its fields. Protobuf supplies one: merging encoding B into the message decoded from A equals decoding A followed by B. I already have a suitable pair, namely the raw input for A and the encoding in once for B. Using the raw input instead of once on both sides keeps unknown fields and unusual field order in the joined buffer.

I considered splitting the fuzzer's bytes into two independent encodings, which would give more varied pairs. It needs a length or a separator in the input, however, and that would change the meaning of any corpus already saved. Reusing once leaves the input layout alone, and it guarantees that a message with fields set receives second occurrences of them. That matters most for repeated fields, which grow, and for embedded messages, which merge in place.

I compare encodings rather than calling operator== on the messages. Some messages hold doubles, and a NaN is unequal to itself, so a correct merge could look wrong. The existing code already compares bytes in the same way. I also check encoded_len against the merged encoding, because a merged message can have longer lists than either encoding alone produces.

The failing case has two halves. When the input itself does not decode, I merge it into a default message: the merge must fail with the decoder's text, and the target must still encode as it did before. A default target is enough to reveal a leak, since any non-default field accepted before the failure would appear in the encoding. It cannot show that existing contents survive, though, so the successful path needs a failing merge as well. There I append a single zero byte to once and merge the result into the decoded message. A zero byte where a key is expected is field number 0, which the reader refuses, so this merge has to fail after every valid field has been read. That is the latest possible moment, and the one at which a careless implementation would have changed the most.

Take env_pb::JoinRequest with the encoding 22 00, which is field 4, an empty close request. Under the present lines it decodes, encodes to 22 00 again, and the run ends. Under the new lines, merging 22 00 into that message and decoding 22 00 22 00 must both encode to 22 00, because the second close merges into the first. Then 22 00 00 is merged into the message, which must fail with the text for an invalid tag value and leave a message that still encodes to 22 00. If the fuzzer supplies 22 00 00 as the input itself, the present lines build the error text and return. The new lines also merge it into a default message, whose encoding must stay empty; a merge that kept the close request would leave 22 00 and abort.

Buffer lifetime matters too, because decoded bytes fields can be views into the received buffer. I pass the copy of once to merge_message as a temporary, so it is gone by the time the merged message is encoded. If a merged view failed to keep its owner alive, the address sanitizer would probably report it at that encoding. The joined buffer is reserved at its final size, which leaves no slack behind it to hide a read past the end.

These checks have limits. The merge and the decode of the joined buffer probably share the same field code, so a merge rule that is wrong in both would give equal bytes and pass. Specific rules, such as which oneof member wins, belong in unit tests with literal bytes. What this target pins down is that the two entry points agree, that a failed merge leaves its target's encoding alone, and that the error text does not depend on which of them was called. An empty encoding needs no special case: joining two empty spans gives an empty buffer, and the zero byte alone still makes the failing merge fail.

The cost is a few more passes over each valid input: one merge, one decode of the joined buffer and one merge that fails at its end. That lowers throughput somewhat, but the work stays proportional to the input. The existing checks run first and are unchanged, so an input that aborts today still aborts at the same check. The opening comment has to describe the merge promises too, since it is where a reader learns what an abort means.

@@ -4,15 +4,20 @@
 // first input byte picks the message, the rest is its encoding. A decoder
 // must either fail cleanly or give a message whose encoding is stable:
 // encoding it, decoding that and encoding again yields the same bytes, and
-// encoded_len agrees with them. Reading past the input or unbounded
-// recursion shows up as a sanitizer report.
+// encoded_len agrees with them. Merging is held to its own promises: merging
+// an encoding into a message gives what decoding the two encodings back to
+// back gives, and a merge that fails reports the decoder's error and leaves
+// its target as it was. Reading past the input or unbounded recursion shows
+// up as a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/shared_bytes.h"
+#include "wire/decode_error.h"
 #include "wire/env_pb.h"
 #include "wire/model_pb.h"
 
@@ -20,12 +25,55 @@
 
 using namespace tavrel::wire;
 
+// `left` followed by `right`, in a buffer of exactly their size.
+tavrel::base::SharedBytes joined(std::span<const std::byte> left,
+                                 std::span<const std::byte> right) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(left.size() + right.size());
+  bytes.insert(bytes.end(), left.begin(), left.end());
+  bytes.insert(bytes.end(), right.begin(), right.end());
+  return tavrel::base::SharedBytes::from_vector(std::move(bytes));
+}
+
+// Merging `broken` into `target` must fail with the text of `error` and
+// leave the target as it was. Encodings are compared, not records: a NaN is
+// not equal to itself.
+template <class M>
+void exercise_failed_merge(M target, const tavrel::base::SharedBytes& broken,
+                           const DecodeError& error) {
+  const std::vector<std::byte> before = proto::encode_to_vector(target);
+  auto merged = proto::merge_message(target, broken);
+  if (merged) std::abort();
+  if (merged.error().message() != error.message()) std::abort();
+  if (proto::encode_to_vector(target) != before) std::abort();
+}
+
+// `first` was decoded from `input` and encodes to `once`.
+template <class M>
+void exercise_merge(const M& first, const tavrel::base::SharedBytes& input,
+                    const std::vector<std::byte>& once) {
+  M merged = first;
+  // The merged buffer is gone after this line; views into it must keep it alive.
+  if (!proto::merge_message(merged, tavrel::base::SharedBytes::copy_of(once))) std::abort();
+  const std::vector<std::byte> twice = proto::encode_to_vector(merged);
+  if (encoded_len(merged) != twice.size()) std::abort();
+  auto whole = proto::decode_message<M>(joined(input.span(), once));
+  if (!whole) std::abort();
+  if (proto::encode_to_vector(*whole) != twice) std::abort();
+
+  // A zero key after the last field: the merge fails as late as it can.
+  const std::byte zero_key[] = {std::byte{0}};
+  exercise_failed_merge(first, joined(once, zero_key), DecodeError::invalid_tag_value());
+}
+
 template <class M>
 void exercise(const tavrel::base::SharedBytes& input) {
   auto first = proto::decode_message<M>(input);
   if (!first) {
     // Building the text walks the whole path; it must not fail either.
     (void)first.error().message();
+    // Fields read before the failure must not reach the target of a merge.
+    exercise_failed_merge(M{}, input, first.error());
     return;
   }
   (void)proto::debug_text(*first);
@@ -34,6 +82,7 @@
   auto second = proto::decode_message<M>(tavrel::base::SharedBytes::copy_of(once));
   if (!second) std::abort();
   if (proto::encode_to_vector(*second) != once) std::abort();
+  exercise_merge(*first, input, once);
 }
 
 using Exercise = void (*)(const tavrel::base::SharedBytes&);
